The code-page tables are looked for only in folders fixed when the program is built. On a machine that keeps Wine's `c_<page>.nls` files somewhere else, each conversion through such a page fails as if the page were unknown, and the only cure is a rebuild.

Let the user name further folders at run time in the environment variable `QUORBEL_WINE_NLS_PATH`, separated by colons like `PATH`. They should be tried in order before the built-in ones, with empty entries ignored. A folder chosen through `UseCodePageFolder` must still be used alone, and nothing should change while the variable is unset.

`Load` knows two sources for a table. If `onlyFolder` is set, it asks that folder and nothing else; otherwise it walks `kTableFolders`, which holds the build's choice, if there is one, and then the places where Debian's and Wine's own installs put the files. The `kTableFolders` list is settled at compile time. `UseCodePageFolder` is a call made from code, so a user who has the tables in another folder has no way to point an existing binary at them.

The consequence reaches beyond odd pages. The report converts through `CP_ACP`, and the host's default system page is 1252, which needs a table like any other page except UTF-8. A machine whose tables sit in an unusual folder therefore probably loses ordinary report output, and all the caller gets is an invalid-parameter error.

An environment variable fits because it needs no new declaration in any header and works for every program that links this code. I considered adding more paths to `kTableFolders`, but that only moves the guess and still requires a build for the next unusual layout. Setting `onlyFolder` from the environment would also be wrong: it excludes the usual places, so a folder with a single table in it would hide all the others. I want the variable to add folders in front of the built-in ones, with those still there as a fallback.

I name it `QUORBEL_WINE_NLS_PATH`, next to the build macro `QUORBEL_WINE_NLS_DIR`, and the different ending says that it holds a list. Suppose it is `/opt/a::/opt/b` and only `/opt/b` has `c_1252.nls`. Today the value is ignored, and if no built-in folder has the file, `Load` returns false. With the new lines, `/opt/a/c_1252.nls` is tried and fails, the empty entry is passed over, `/opt/b/c_1252.nls` is read and parsed, and `Load` returns true without reaching `kTableFolders`.

Splitting the list should not need a heap copy, since the conversions are meant to allocate little. `Take` and `Read` can accept a `std::string_view`, and `Read` can print it with `%.*s`, because an entry inside the list has no terminator of its own. The precision argument is an `int`, so I refuse a folder of `sizeof path` characters or more before the cast; the existing check on `n` already refuses such a folder, so its result stays the same. The plain `const char*` folders convert to the view implicitly, so the calls in `Load` keep their form.

Empty entries need explicit care. Without the check, an empty folder would print as `/c_1252.nls` and look in the root folder. Skipping it also makes a leading, doubled or trailing colon harmless, and an empty variable behaves like an unset one. A file that is missing or malformed in one entry just moves the search on, because `Take` already clears `bytes_` and returns false in that case. The 256-byte `path` buffer still applies: for page 1252 the suffix takes 11 characters and the terminator one, so an entry longer than 244 characters is passed over. I leave that limit alone, because it holds for the built-in folders too.

The variable is consulted only when `Load` runs. A table that has already been read stays in use even if the variable changes later, and `UseCodePageFolder(nullptr)` forgets the tables, so the next conversion sees the new value. Since the `onlyFolder` test comes first, tests that choose their own folder are unaffected by whatever the environment holds.

A test should put a valid table in a temporary folder, set the variable to a list with a missing folder, an empty entry and that folder, call `UseCodePageFolder(nullptr)`, and check that the page converts. It should use a table that differs from the installed one, so that the result proves the order. Two more cases are worth pinning down: a damaged table in the first entry falls through to the next one, and an only folder without tables still fails while the variable names a good one.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -47,8 +49,14 @@
   }
 };
 
-// Where Wine's tables are: the build's choice first, then where Debian's and
-// Wine's own installs put them.
+// The environment variable that names more folders to read the tables from, as
+// PATH does: separated by colons and tried in order, before the folders below.
+// It is looked at when a table has to be read; a table already kept stays.
+constexpr char kTableFoldersVariable[] = "QUORBEL_WINE_NLS_PATH";
+constexpr char kFolderSeparator = ':';
+
+// Where Wine's tables are when that variable leads to none: the build's choice
+// first, then where Debian's and Wine's own installs put them.
 const char* const kTableFolders[] = {
 #ifdef QUORBEL_WINE_NLS_DIR
     QUORBEL_WINE_NLS_DIR,
@@ -85,8 +93,10 @@
   bool loaded() const { return bytes_ != nullptr; }
 
   // false, and nothing kept, when no folder has a well-formed table for it.
+  // With onlyFolder given, neither the environment nor the usual places count.
   bool Load(std::uint32_t page, const char* onlyFolder) {
     if (onlyFolder) return Take(onlyFolder, page);
+    if (TakeFromList(std::getenv(kTableFoldersVariable), page)) return true;
     for (const char* folder : kTableFolders)
       if (Take(folder, page)) return true;
     return false;
@@ -112,15 +122,33 @@
     return static_cast<std::uint16_t>(bytes_[2 * index] | bytes_[2 * index + 1] << 8);
   }
 
-  bool Take(const char* folder, std::uint32_t page) {
+  // Tries the folders of a list in order; a null list has none, and an empty
+  // entry is passed over instead of standing for the root folder.
+  bool TakeFromList(const char* list, std::uint32_t page) {
+    if (!list) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(kFolderSeparator);
+      const std::string_view folder = rest.substr(0, end);
+      if (!folder.empty() && Take(folder, page)) return true;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+  bool Take(std::string_view folder, std::uint32_t page) {
     if (Read(folder, page) && Parse(page)) return true;
     bytes_.reset();
     return false;
   }
 
-  bool Read(const char* folder, std::uint32_t page) {
+  // The folder may be a part of a longer text, so its length goes along.
+  bool Read(std::string_view folder, std::uint32_t page) {
     char path[256];
-    const int n = std::snprintf(path, sizeof path, "%s/c_%u.nls", folder, static_cast<unsigned>(page));
+    if (folder.size() >= sizeof path) return false;
+    const int n = std::snprintf(path, sizeof path, "%.*s/c_%u.nls", static_cast<int>(folder.size()), folder.data(),
+                                static_cast<unsigned>(page));
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return false;
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     struct stat st;
